The window-state scripts and the caption-drag cases each run in a loop inside a single test. If a form cannot be read for one entry, the entries after it never run, and the report names only the one big test. The four vetoed actions are likewise counted only together, so an action that wrongly asks twice can hide one that asks nothing. Each script and each drag case should pass or fail under its own readable name, and each vetoed action should be checked as it happens. Maximizing by button and restoring by double click, and the reverse, should be covered too.

The weakness is in how these tests report. EveryTransitionGivesBackItsBounds loops over Scripts() and plays every script in one test body. SCOPED_TRACE adds the script and step names to a failure message, but the test framework knows only one test. I cannot run one script alone, and a summary of failed tests does not say which transition broke.

The loop also loses results. It starts each script with ASSERT_NE(ReadForm(), nullptr), and a failing ASSERT returns from the whole test function. If the form for the second script cannot be read, the third and later scripts never run, and the Free at the bottom of the loop is skipped too. The caption-drag test has the same shape: four cases, an ASSERT_NE at the top of each pass and a manual Free at the end.

GoogleTest already has the right tool, which is value-parameterized tests. A fixture that adds testing::WithParamInterface<Script> to WindowStateTableTest lets the existing table feed INSTANTIATE_TEST_SUITE_P through testing::ValuesIn. Each script then gets its own fixture object, form and result. I prefer this to writing one TEST_F per script, because the table is compact and a new transition should stay a matter of a few rows.

I could instead keep the loop and replace the ASSERT with a check and a continue. That would let later scripts run after a form that cannot be read, but the result would still be a single test, and no script could be selected with a filter. It solves the smaller half of the problem.

Parameterized tests need names made of letters, digits and underscores, while the table uses prose such as "double clicks on the caption". I keep the prose and derive the test name from it: anything that is not alphanumeric separates words, and each word starts with a capital. "roll-up button twice" becomes RollUpButtonTwice. The names must stay unique within a suite, and GoogleTest itself complains when two collide, so I need no check of my own.

Script holds a vector of steps with std::function members, and GoogleTest prints an unknown parameter type as raw bytes. Those bytes would contain addresses, which say nothing and may differ from run to run. A PrintTo overload that writes the script's name fixes this, and the drag case gets one that also writes its target corner. That keeps the coordinates which the present trace "to 19, 200" gives the reader.

The step actions are awkward as well. Step::act takes a FormStatesTest&, and every step maker downcasts it to WindowStateTableTest& with a static_cast. The comment there justifies the cast by saying the table is played only in that class's test. A forward declaration of WindowStateTableTest is enough for std::function<void(WindowStateTableTest&)>, so the type can state the requirement itself. All four casts then go away, along with the comment that defends them.

The checks after a step move from the loop body into a member, Play, which runs the action and then compares the state, the iconic flag and the bounds. The switch on Expect becomes a function that returns an optional rectangle, empty for Minimized. The expectations stay as they are: Normal is the start rectangle, Maximized is GetMaximizedRect() read after the step, and the two rolled kinds keep left, top and right of their base rectangle with the bottom at top plus the rolled height.

To check the arithmetic, I take the fixture's start rectangle of 120, 90, 520, 390 and a rolled height of 36, the example in the present comment. RolledAtStart gives 120, 90, 520, 126 under both the old switch and the new function. The old enum also has a plain Rolled value, which checks no bounds. I believe no row uses it, and since I remove the name, the compiler will confirm that. Removing it also means nobody can write a rolled-up step that silently skips its rectangle.

For the drag cases, consider the window corner at 120, 90 and the target 19, 200. The pointer moves by -101 and 110, and the window must end at 0, 200; with the target 20, 200 it must end at 20, 200. Today a form that cannot be read in the first case hides the second. Afterwards Left19Snaps and Left20Stays are separate tests with the same drag, the same corner expectations and the same width check.

With Play in place, the veto test can be sharper. At present it performs a maximize, a roll-up, a minimize and a caption double click, then expects asked to be 4 and the window to be unchanged. If the maximize click asked twice and the double click asked nothing, the total would still be 4. I describe the four actions as steps that expect qwsNormal and Expect::Normal, play them, and expect asked to be 1, 2, 3 and 4 in turn. The window is then checked after every refusal, including that it is not iconic. The final total stays.

The table also leaves a small gap in coverage. One script uses the maximize button both ways and another uses the double click both ways, but a person mixes them freely. I add one script that maximizes with the button and restores with a double click, and one that does the reverse. Both are made of transitions the table already expects, from the same states, so they ask nothing new of the frame except that the two routes agree on what a restore returns to.

Form lifetime needs some care. The loops free the form themselves because the next pass reads another one into the same fixture. With one form per test that reason is gone, and the veto test already ends without freeing its form, so cleanup probably happens in the base fixture's TearDown. I rely on the same arrangement for the new suites.

One effect is visible to whoever runs the tests. The transitions now live in the suite WindowStateScriptTest and the drags in CaptionDragTest, each with an instantiation prefix and a case suffix. I keep both test names, EveryTransitionGivesBackItsBounds and DraggingTheCaptionSnapsToTheWorkAreaWithinTwentyPixels, so a wildcard filter on either still matches. A filter that spells out the old suite name together with the test name would need updating.

@@ -6,21 +6,29 @@
 #include "platform/win/system/system.h"
 #include "tests/controls/form_states_fixture.h"
 
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vo::controls_test {
 namespace {
 
+class WindowStateTableTest;
+
 // Which bounds a step must leave: Normal is the start rectangle, Maximized the frame's maximized
 // rectangle, the two rolled kinds a caption-and-border height at the start or maximized corner;
-// Rolled and Minimized check no bounds, and only Minimized expects an iconic window.
-enum class Expect { Normal, Maximized, Rolled, Minimized, RolledAtStart, RolledMaximized };
+// Minimized checks no bounds, and only it expects an iconic window.
+enum class Expect { Normal, Maximized, Minimized, RolledAtStart, RolledMaximized };
 
 // One row of a script: an action run on the fixture, the state the frame must report after it, and
 // which bounds to check.
 struct Step {
     const char* what;
-    std::function<void(FormStatesTest&)> act;
+    std::function<void(WindowStateTableTest&)> act;
     TVoWindowState state;
     Expect bounds;
 };
@@ -29,6 +37,30 @@
 struct Script {
     const char* name;
     std::vector<Step> steps;
+};
+
+// How a failure message and the list of tests show a script; the default would print its bytes.
+void PrintTo(const Script& script, std::ostream* os) {
+    *os << script.name;
+}
+
+// The test name made of a case's `name`: its words joined, each with a capital, so that
+// "roll-up button twice" is RollUpButtonTwice.
+struct CaseName {
+    template <class T> std::string operator()(const testing::TestParamInfo<T>& info) const {
+        std::string result;
+        bool wordStart = true;
+        for (const char c : std::string_view(info.param.name)) {
+            const auto ch = static_cast<unsigned char>(c);
+            if (std::isalnum(ch) == 0) {
+                wordStart = true;
+                continue;
+            }
+            result += wordStart ? static_cast<char>(std::toupper(ch)) : c;
+            wordStart = false;
+        }
+        return result;
+    }
 };
 
 // Each action ends with RunUntilIdle, so the frame has handled its messages before the step's
@@ -52,34 +84,62 @@
         win::PostMessageA(Hwnd(), win::WM_SYSCOMMAND, win::SC_RESTORE, 0);
         vcl::testing::RunUntilIdle();
     }
-};
-
-// The step makers take a FormStatesTest& so a Step needs no knowledge of this class; the downcast
-// holds because the table is played only in WindowStateTableTest's test.
+    // Runs one step and checks the state, the iconic flag and the bounds it must leave. `start`
+    // and `rolledHeight` are the form's from before its first step.
+    void Play(const Step& step, const TRect& start, int rolledHeight) {
+        SCOPED_TRACE(step.what);
+        step.act(*this);
+        EXPECT_EQ(m_Frame->WindowState(), step.state);
+        // Iconic exactly when the expected bounds are Minimized, which catches a frame that
+        // reports minimized while the window is not, or the reverse.
+        EXPECT_EQ(win::IsIconic(Hwnd()) != 0, step.bounds == Expect::Minimized);
+        if (const auto bounds = ExpectedBounds(step.bounds, start, rolledHeight)) {
+            EXPECT_EQ(WindowRect(), *bounds);
+        }
+    }
+
+private:
+    // Rolled up in place: the corner and width of `full`, with the bottom at top plus `height`.
+    [[nodiscard]] static TRect RolledUp(const TRect& full, int height) {
+        return TRect{full.left, full.top, full.right, full.top + height};
+    }
+    // The rectangle `kind` stands for now; none for a minimized window.
+    [[nodiscard]] std::optional<TRect> ExpectedBounds(Expect kind, const TRect& start,
+                                                      int rolledHeight) const {
+        switch (kind) {
+        case Expect::Normal:
+            return start;
+        case Expect::Maximized:
+            return m_Frame->GetMaximizedRect();
+        case Expect::RolledAtStart:
+            return RolledUp(start, rolledHeight);
+        case Expect::RolledMaximized:
+            return RolledUp(m_Frame->GetMaximizedRect(), rolledHeight);
+        case Expect::Minimized:
+            break;
+        }
+        return std::nullopt;
+    }
+};
+
+// The step makers: each names one of the fixture's actions and what it must leave.
 Step ClickStep(const char* what, TVoBorderIcon icon, TVoWindowState state, Expect bounds) {
-    return {what, [icon](FormStatesTest& t) { static_cast<WindowStateTableTest&>(t).Click(icon); },
-            state, bounds};
+    return {what, [icon](WindowStateTableTest& t) { t.Click(icon); }, state, bounds};
 }
 
 Step DoubleClickStep(const char* what, TVoWindowState state, Expect bounds) {
-    return {what,
-            [](FormStatesTest& t) { static_cast<WindowStateTableTest&>(t).DoubleClickCaption(); },
-            state, bounds};
+    return {what, [](WindowStateTableTest& t) { t.DoubleClickCaption(); }, state, bounds};
 }
 
 // What a program does through the published property.
 Step StateStep(const char* what, TVoWindowState value, Expect bounds) {
     // The expected state is the value set, so setting normal on a normal form must keep the start
     // bounds.
-    return {
-        what,
-        [value](FormStatesTest& t) { static_cast<WindowStateTableTest&>(t).SetFrameState(value); },
-        value, bounds};
+    return {what, [value](WindowStateTableTest& t) { t.SetFrameState(value); }, value, bounds};
 }
 
 Step TaskBarStep(const char* what, TVoWindowState state, Expect bounds) {
-    return {what, [](FormStatesTest& t) { static_cast<WindowStateTableTest&>(t).TaskBarRestore(); },
-            state, bounds};
+    return {what, [](WindowStateTableTest& t) { t.TaskBarRestore(); }, state, bounds};
 }
 
 // Built once on the first call; within a script each step starts from the state the one before
@@ -93,6 +153,13 @@
         {"double clicks on the caption",
          {DoubleClickStep("maximize", qwsMaximized, Expect::Maximized),
           DoubleClickStep("restore", qwsNormal, Expect::Normal)}},
+        // The button and the double click undo each other's maximize.
+        {"maximize button, then double click",
+         {ClickStep("maximize", qbiMaximize, qwsMaximized, Expect::Maximized),
+          DoubleClickStep("restore by double click", qwsNormal, Expect::Normal)}},
+        {"double click, then maximize button",
+         {DoubleClickStep("maximize by double click", qwsMaximized, Expect::Maximized),
+          ClickStep("restore", qbiMaximize, qwsNormal, Expect::Normal)}},
         {"roll-up button twice",
          {ClickStep("roll up", qbiRollup, qwsRollup, Expect::RolledAtStart),
           ClickStep("unroll", qbiRollup, qwsNormal, Expect::Normal)}},
@@ -124,54 +191,24 @@
     return scripts;
 }
 
-// Each script gets its own form, freed at its end, so no state carries from one script into the
-// next.
-TEST_F(WindowStateTableTest, EveryTransitionGivesBackItsBounds) {
-    for (const Script& script : Scripts()) {
-        SCOPED_TRACE(script.name);
-        ASSERT_NE(ReadForm(), nullptr);
-        const TRect start = WindowRect();
-        // The rolled height is taken from the frame's insets before any step: caption plus bottom
-        // border, e.g. a client top of 30 and 6 pixels of frame below the client area give 36.
-        const int rolledHeight = InsetsHeight();
-        for (const Step& step : script.steps) {
-            SCOPED_TRACE(step.what);
-            step.act(*this);
-            EXPECT_EQ(m_Frame->WindowState(), step.state);
-            // Iconic exactly when the expected bounds are Minimized, which catches a frame that
-            // reports minimized while the window is not, or the reverse.
-            EXPECT_EQ(win::IsIconic(Hwnd()) != 0, step.bounds == Expect::Minimized);
-            const TRect r = WindowRect();
-            switch (step.bounds) {
-            case Expect::Normal:
-                EXPECT_EQ(r, start);
-                break;
-            case Expect::Maximized:
-                EXPECT_EQ(r, m_Frame->GetMaximizedRect());
-                break;
-            case Expect::RolledAtStart:
-                // Rolled at the start keeps the start's left, top and width, with the bottom at
-                // top plus the rolled height.
-                EXPECT_EQ(r, (TRect{start.left, start.top, start.right, start.top + rolledHeight}));
-                break;
-            case Expect::RolledMaximized: {
-                // Rolled up in place: the maximized window's corner and width.
-                const TRect max = m_Frame->GetMaximizedRect();
-                EXPECT_EQ(r, (TRect{max.left, max.top, max.right, max.top + rolledHeight}));
-                break;
-            }
-            case Expect::Rolled:
-            case Expect::Minimized:
-                break;
-            }
-        }
-        // Freed and cleared, so the next ReadForm makes the only form the fixture refers to;
-        // RunUntilIdle lets the destruction's messages run first.
-        m_Form->Free();
-        m_Form = nullptr;
-        vcl::testing::RunUntilIdle();
-    }
-}
+// Each script is a test of its own with its own form, so no state carries from one script into
+// the next and a failure in one does not keep the others from running.
+class WindowStateScriptTest : public WindowStateTableTest,
+                              public testing::WithParamInterface<Script> {};
+
+TEST_P(WindowStateScriptTest, EveryTransitionGivesBackItsBounds) {
+    ASSERT_NE(ReadForm(), nullptr);
+    const TRect start = WindowRect();
+    // The rolled height is taken from the frame's insets before any step: caption plus bottom
+    // border, e.g. a client top of 30 and 6 pixels of frame below the client area give 36.
+    const int rolledHeight = InsetsHeight();
+    for (const Step& step : GetParam().steps) {
+        Play(step, start, rolledHeight);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowStates, WindowStateScriptTest, testing::ValuesIn(Scripts()),
+                         CaseName{});
 
 // The minimize of a window without an owner posts the platform's minimize command, which comes
 // back to the frame; a frame that took it for a second press would restore at once.
@@ -209,43 +246,61 @@
     m_Frame->SetOnMaximize(veto);
     m_Frame->SetOnRollup(veto);
     m_Frame->SetOnMinimize(veto);
-    Click(qbiMaximize);
-    Click(qbiRollup);
-    Click(qbiMinimize);
-    DoubleClickCaption();
+    // Whatever was asked for, a refused action leaves the normal state and the start bounds.
+    const std::vector<Step> refused{
+        ClickStep("maximize", qbiMaximize, qwsNormal, Expect::Normal),
+        ClickStep("roll up", qbiRollup, qwsNormal, Expect::Normal),
+        ClickStep("minimize", qbiMinimize, qwsNormal, Expect::Normal),
+        DoubleClickStep("double click", qwsNormal, Expect::Normal)};
+    const int rolledHeight = InsetsHeight();
+    int expectedAsks = 0;
+    for (const Step& step : refused) {
+        Play(step, start, rolledHeight);
+        // Counted per action, so one that asks twice cannot hide one that does not ask.
+        ++expectedAsks;
+        EXPECT_EQ(asked, expectedAsks) << step.what;
+    }
     EXPECT_EQ(asked, 4);
-    EXPECT_EQ(m_Frame->WindowState(), qwsNormal);
-    EXPECT_EQ(WindowRect(), start);
-}
-
-// Each case drags the caption so the window's corner would land at (left, top); 19 pixels from the
-// work area's edge snaps to 0 and 20 stays, on both axes.
-TEST_F(FormStatesTest, DraggingTheCaptionSnapsToTheWorkAreaWithinTwentyPixels) {
-    struct Case {
-        int left;
-        int top;
-        TPoint expected;
-    };
-    for (const Case c : {Case{19, 200, {0, 200}}, Case{20, 200, {20, 200}}, Case{300, 19, {300, 0}},
-                         Case{300, 20, {300, 20}}}) {
-        SCOPED_TRACE(testing::Message() << "to " << c.left << ", " << c.top);
-        ASSERT_NE(ReadForm(), nullptr);
-        const TRect start = WindowRect();
-        const win::POINT from = CaptionPoint();
-        // The pointer keeps its offset from the window corner, so moving it by the wanted corner
-        // shift places the corner at (left, top) unless snapping changes it.
-        automation::Drag(from, {from.x + c.left - start.left, from.y + c.top - start.top});
-        vcl::testing::RunUntilIdle();
-        const TRect r = WindowRect();
-        EXPECT_EQ(r.left, c.expected.x);
-        EXPECT_EQ(r.top, c.expected.y);
-        // The snap moves the window without changing its width.
-        EXPECT_EQ(r.right - r.left, start.right - start.left);
-        m_Form->Free();
-        m_Form = nullptr;
-        vcl::testing::RunUntilIdle();
-    }
-}
+}
+
+// A drag of the caption by which the window's corner would land at (left, top), and the corner it
+// must have after the release.
+struct SnapCase {
+    const char* name;
+    int left;
+    int top;
+    TPoint expected;
+};
+
+void PrintTo(const SnapCase& snap, std::ostream* os) {
+    *os << snap.name << " to " << snap.left << ", " << snap.top;
+}
+
+class CaptionDragTest : public FormStatesTest, public testing::WithParamInterface<SnapCase> {};
+
+TEST_P(CaptionDragTest, DraggingTheCaptionSnapsToTheWorkAreaWithinTwentyPixels) {
+    const SnapCase& c = GetParam();
+    ASSERT_NE(ReadForm(), nullptr);
+    const TRect start = WindowRect();
+    const win::POINT from = CaptionPoint();
+    // The pointer keeps its offset from the window corner, so moving it by the wanted corner
+    // shift places the corner at (left, top) unless snapping changes it.
+    automation::Drag(from, {from.x + c.left - start.left, from.y + c.top - start.top});
+    vcl::testing::RunUntilIdle();
+    const TRect r = WindowRect();
+    EXPECT_EQ(r.left, c.expected.x);
+    EXPECT_EQ(r.top, c.expected.y);
+    // The snap moves the window without changing its width.
+    EXPECT_EQ(r.right - r.left, start.right - start.left);
+}
+
+// 19 pixels from the work area's edge snaps to 0 and 20 stays, on both axes.
+INSTANTIATE_TEST_SUITE_P(WorkArea, CaptionDragTest,
+                         testing::Values(SnapCase{"left 19 snaps", 19, 200, {0, 200}},
+                                         SnapCase{"left 20 stays", 20, 200, {20, 200}},
+                                         SnapCase{"top 19 snaps", 300, 19, {300, 0}},
+                                         SnapCase{"top 20 stays", 300, 20, {300, 20}}),
+                         CaseName{});
 
 TEST_F(FormStatesTest, SizingFromTheLeftStopsAtTheMinimumWidthWithTheRightEdgeStill) {
     ASSERT_NE(ReadForm(), nullptr);
